When the server starts after an unclean shutdown, the journal says too little about the run that failed. If the server-running file is empty, the entry reads "started at ''", although the file's own timestamp would give a usable time. Nothing says how long ago the failed run started, and the crash count and the time of the previous crash are journalled nowhere when they are saved successfully.

At start, please report the file's timestamp when the file holds no text, how long ago the failed run started whenever that is known, and, once the crash is recorded, the running count with the time of the crash before it. Existing messages, result codes and stored settings must stay as they are.

TestServerRunningFileExistence opens the old file, reads up to 99 bytes, cuts the text at the first line end and puts the result into the journal as the previous start time. It does this whenever the open succeeds, whatever the text turns out to be. The modification time is consulted only when the file exists but cannot be opened. An empty file therefore gives "started at ''" and the function returns before it reaches the better source.

An empty file is not far-fetched here. CreateServerRunningFile opens the file for writing, puts the stamp into it with fputs and calls fflush, which passes the data to the system but does not force it to disk. A power cut soon after a start can probably leave the file with no content, or with zero bytes in place of the text. Zero bytes read as an empty string too, because text[0] is then the terminator.

The second gap is that the operator gets a start time but no interval. Whether the failed run started three minutes ago or three weeks ago is the first thing to know when looking into a crash, and today it has to be worked out by hand. The code has both moments at hand, since the old stamp is in the file and the present time is one call away.

The third gap is in the settings part. The count is read, increased by one and stored, and the crash time is overwritten with the present time. When that succeeds, the journal does not mention it; the count appears there only if recording fails. The time of the crash before this one is lost at that moment, because the code never reads it before replacing it. For a server that crashes again and again, that lost value is the useful one.

I move the reading into a helper, ReadStartText, which returns false both when the open fails and when the first line is empty. TestServerRunningFileExistence then has one condition that decides between the text and the modification time, and the existing fallback serves both cases. I prefer this to a second copy of the timestamp code inside the open branch, which would have to be kept in step with the first.

Text that is not empty but does not read as a time stays in the journal exactly as now. I considered falling back to the timestamp there as well, but whatever somebody finds in that file is evidence, and the present message shows it. Such text only gets no interval, because there is no start time to measure from.

To compute the interval I need the stamp as a time_t. ParseLocalTime reads the six numbers with sscanf and lets mktime convert them as local time, with tm_isdst set to -1 so that the library decides about daylight saving time. mktime silently carries impossible values over: 2024-02-31 becomes 2024-03-02. So I format the result again with FormatLocalTime and accept it only if it equals the text. The same comparison rejects trailing characters and a failed conversion, so no separate range checks are needed.

One inaccuracy remains. When the clocks go back, one local hour occurs twice, and the stamp does not say which of the two is meant. The interval can then be wrong by that hour. Avoiding this would mean writing a zone or a count of seconds into the file, which changes a stored format, and that is too high a price for a line in the journal.

The wording of the interval matters as well. The time from the old start to this start is not the running time, since the server may have been down for part of it. The message therefore says that the previous instance was started so long before this start, and claims nothing about when it died. If the clock was set back and the old start lies in the future, the interval would be negative, and JournalStartAge journals nothing.

Take a file that holds "2024-01-02 03:04:05" and a start at 2024-01-04 06:08:10 local time, with no clock change between them. The present lines journal one entry, with "started at '2024-01-02 03:04:05'". The new lines journal that same entry, followed by one saying that the previous instance was started 2 days 03:04:05 before this start. If the file is empty and its modification time is that same moment, the present lines give "started at ''", while the new lines give "timestamped '2024-01-02 03:04:05'" and the same interval.

In CreateServerRunningFile I read the old crash time before it is overwritten, and take the present time once, so that the stored value and the journalled interval rest on the same moment. With a stored count of 2 and a stored crash time of 2024-01-01 06:08:10, the same start stores 3, as today. The journal now also says that 3 unclean shutdowns are counted so far and that the one before was found at '2024-01-01 06:08:10', 3 days 00:00:00 earlier. The word "found" is deliberate, because the setting holds the time of the start that noticed the crash.

The earlier crash is left out when there is nothing sensible to say about it. That is so when the new count is below 2, when the stored time is missing or not positive, and when it lies after the present time. In these cases the entry gives the count alone. The count check covers a count setting that cannot be read while the time setting still can: the count restarts at 1, and a sentence about the one before would contradict it. When recording fails, the existing failure entry stands alone, and it already names the count it tried to store.

Result codes, the stored values and the text written to the file do not change. CreateServerRunning in the main subsystems treats any result except RC_SUCCESS as a failure, so the reporting must not influence the result, and the new helpers return nothing that could. The new entries use the same level, severity and category as their neighbours, because they belong to the same event. The buffer size of 64 that the stamp already uses becomes a named constant, since several buffers now hold times or intervals.

A test should pin down the empty file: the result is still RC_NOT_SHUT_DOWN, and the journal shows the timestamp form. It should also cover a valid stamp two days old, a stamp naming 31 February, which is quoted but gets no interval, and a stamp in the future. For the settings, it should check that the old crash time reaches the journal while the new one is stored, and that a first crash gives the count without an earlier time. An interval of exactly 86400 seconds should read "1 day 00:00:00", and one second less should read "23:59:59".

@@ -22,6 +22,10 @@
 // use and kept in this buffer, where an empty string means not formed yet. The pid file is handled
 // separately under a fixed name.
 char g_serverRunningPath[kServerRunningPathSize] = "";
+
+// Room for a formatted time or interval.
+constexpr size_t kTimeTextSize = 64;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Years in struct tm count from 1900 and months from 0, so tm_year 124 with tm_mon 0 prints as
 // 2024-01. The fixed widths give 19 characters for a four-digit year, and the caller's buffer
@@ -32,6 +36,89 @@
     snprintf(buffer, size, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(local.tm_year + 1900),
              unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour),
              unsigned(local.tm_min), unsigned(local.tm_sec));
+}
+
+// Reads a time written by FormatLocalTime. mktime carries impossible values over (31 February
+// becomes a day in March), so the result is formatted again and must give the same text; this also
+// refuses trailing characters and a failed conversion. In the hour that occurs twice when the
+// clocks go back, the result may be one hour off.
+bool ParseLocalTime(const char* text, time_t* t) {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
+    struct tm local = {};
+    local.tm_year = int(year) - 1900;
+    local.tm_mon = int(month) - 1;
+    local.tm_mday = int(day);
+    local.tm_hour = int(hour);
+    local.tm_min = int(minute);
+    local.tm_sec = int(second);
+    local.tm_isdst = -1;
+    time_t parsed = mktime(&local);
+    char again[kTimeTextSize];
+    FormatLocalTime(parsed, again, sizeof again);
+    if (strcmp(again, text) != 0) return false;
+    *t = parsed;
+    return true;
+}
+
+// "2 days 03:04:05", or "03:04:05" for less than a day. The interval must not be negative.
+void FormatInterval(int64_t seconds, char* buffer, size_t size) {
+    int64_t days = seconds / kSecondsPerDay;
+    unsigned rest = unsigned(seconds % kSecondsPerDay);
+    unsigned hours = rest / 3600;
+    unsigned minutes = rest / 60 % 60;
+    if (days > 0) {
+        snprintf(buffer, size, "%" PRId64 " %s %02u:%02u:%02u", days, days == 1 ? "day" : "days",
+                 hours, minutes, rest % 60);
+    } else {
+        snprintf(buffer, size, "%02u:%02u:%02u", hours, minutes, rest % 60);
+    }
+}
+
+// Reads the first line of a server-running file. False when the file cannot be opened or the line
+// is empty, as a power cut soon after the start may leave it.
+bool ReadStartText(const char* path, char* buffer, size_t size) {
+    FILE* file = MgxFile_Fopen(path, "r");
+    if (!file) return false;
+    // Reads at most size - 1 bytes, which leaves room for the terminator set at buffer[n].
+    size_t n = fread(buffer, 1, size - 1, file);
+    fclose(file);
+    buffer[n] = '\0';
+    // Keeps just the first line, whichever line ending it has. When the character is not found,
+    // strcspn gives the full length and the write lands on the terminator already there.
+    buffer[strcspn(buffer, "\n")] = '\0';
+    buffer[strcspn(buffer, "\r")] = '\0';
+    return buffer[0] != '\0';
+}
+
+// The interval includes any time the server was down, so it is not called a running time. Nothing
+// is journalled for a start in the future, which a clock set back can produce.
+void JournalStartAge(const char* function, time_t started) {
+    int64_t age = int64_t(time(nullptr)) - int64_t(started);
+    if (age < 0) return;
+    char interval[kTimeTextSize];
+    FormatInterval(age, interval, sizeof interval);
+    JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_START,
+               "The previous instance was started %s before this start.", interval);
+}
+
+// `count` includes the unclean shutdown found now, at `found`; `before` is when the one before it
+// was found, 0 when unknown.
+void JournalCrashHistory(const char* function, int64_t count, int64_t before, int64_t found) {
+    if (count < 2 || before <= 0 || before > found) {
+        JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_START,
+                   "Unclean shutdowns counted so far: %" PRId64 ".", count);
+        return;
+    }
+    char stamp[kTimeTextSize];
+    char interval[kTimeTextSize];
+    FormatLocalTime(time_t(before), stamp, sizeof stamp);
+    FormatInterval(found - before, interval, sizeof interval);
+    JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_START,
+               "Unclean shutdowns counted so far: %" PRId64
+               "; the one before was found at '%s', %s earlier.",
+               count, stamp, interval);
 }
 
 }  // namespace
@@ -64,25 +151,18 @@
     const char* function = "TestServerRunningFileExistence";
     const char* path = GetServerRunningFilePath();
     if (!MgxFile_Exists(path)) return RC_SUCCESS;
-    FILE* file = MgxFile_Fopen(path, "r");
-    if (file) {
-        char text[kServerRunningReadSize] = {};
-        // Reads at most 99 bytes, which leaves room for the terminator set at text[n].
-        size_t n = fread(text, 1, sizeof text - 1, file);
-        fclose(file);
-        text[n] = '\0';
-        // Keeps just the first line, whichever line ending it has. When the character is not
-        // found, strcspn gives the full length and the write lands on the terminator already
-        // there.
-        text[strcspn(text, "\n")] = '\0';
-        text[strcspn(text, "\r")] = '\0';
+    char text[kServerRunningReadSize] = {};
+    if (ReadStartText(path, text, sizeof text)) {
         JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_START,
                    "The previous instance of Tallyvane (started at '%s') did not shutdown properly.",
                    text);
+        // Text that is no time is still quoted above, but gives no interval.
+        time_t started = 0;
+        if (ParseLocalTime(text, &started)) JournalStartAge(function, started);
         return RC_NOT_SHUT_DOWN;
     }
-    // Reached when the file exists but cannot be opened: its modification time stands in for the
-    // start time, and if that fails too the time is reported as unknown.
+    // Reached when the file exists but cannot be opened or holds no text: its modification time
+    // stands in for the start time, and if that fails too the time is reported as unknown.
     time_t mtime = 0;
     struct tm local = {};
     if (MgxFile_Stat(path, nullptr, &mtime, nullptr, nullptr) && localtime_r(&mtime, &local)) {
@@ -92,6 +172,7 @@
                    unsigned(local.tm_year + 1900), unsigned(local.tm_mon + 1),
                    unsigned(local.tm_mday), unsigned(local.tm_hour), unsigned(local.tm_min),
                    unsigned(local.tm_sec));
+        JournalStartAge(function, mtime);
     } else {
         JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_START,
                    "The previous instance of Tallyvane (unknown start time) did not shutdown "
@@ -132,11 +213,17 @@
                 // A count that cannot be read starts from 0, so this crash is stored as 1; a
                 // stored 2 becomes 3.
                 if (!count->GetNodeValue(crashes)) crashes = 0;
+                // Read before it is overwritten: the journal sets this crash beside the last one.
+                int64_t before = 0;
+                if (!when->GetNodeValue(before)) before = 0;
+                int64_t found = int64_t(time(nullptr));
                 // Saved at once: a server that crashes again before an
                 // orderly stop must still have counted this one.
-                bool recorded = count->SetNodeValue(crashes + 1) &&
-                                when->SetNodeValue(int64_t(time(nullptr))) && count->CommitNode();
-                if (!recorded)
+                bool recorded = count->SetNodeValue(crashes + 1) && when->SetNodeValue(found) &&
+                                count->CommitNode();
+                if (recorded)
+                    JournalCrashHistory(function, crashes + 1, before, found);
+                else
                     JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_START,
                                "Failed to record the unclean shutdown in '%s' (%" PRId64 ")",
                                kSettingCrashCount, crashes + 1);
@@ -157,7 +244,7 @@
     // The same moment goes into the global context and into the file, so the two agree; it is set
     // even if the write below fails.
     GlobalContext::SetStartTime(int64_t(now));
-    char stamp[64];
+    char stamp[kTimeTextSize];
     FormatLocalTime(now, stamp, sizeof stamp);
     // Flushing here brings out a write error while it can still be journalled and returned; fputs
     // alone may only have filled the buffer.
